Several sound manager tests can pass although the thing they test never happened. Checks on a played sound read the most recent recorded play, so when a call plays nothing, the check is answered by the previous sound, or by undefined behaviour if nothing has played yet. With effects switched off, for example, the jingle and the click could both stay silent unnoticed. Checks on a sound should be answered by the call just made, and a call that plays nothing should fail cleanly. The test for a later manager copy should also confirm that the second scene came up.

The fixture offers `LastPlay()`, which returns `device->Plays().back()`. The device keeps every sound it has started, oldest first, so this is the newest entry in a list that only grows. Nothing ties that entry to the call a test has just made. If the call starts no sound, the newest entry is still the one from an earlier call, and the check reads that instead.

The clearest case is the test with effects off. It plays `WaterDrop`, then `CashCoin`, then `ButtonClick`, and after each call it checks that `LastPlay().muted` is true. The clip name is compared for the first sound, but the other two are checked for the mute alone. The first entry is already muted, so the later two checks are true whether or not the later two calls record anything.

Take a manager that ignores `PlayExtraSfxSound` and `PlayUISoundFX` while effects are off. Under the present lines the list holds the single entry "drop" with `muted` true, and all three mute checks pass. Yet a sound is meant to keep playing silently on a muted channel, and that is exactly the rule such a manager breaks. After the change, the check after `CashCoin` finds zero new plays and fails on the count, then on the clip name, which is empty instead of "coin".

The volume test has a milder form of the same weakness. After `BallHole` it checks that `volumeScale` is 1.0, but not which clip was played. If that call played nothing, the entry for "bounce" would be read, and a scale of 1.0 there would satisfy the check. The two `Win` calls are checked only through the channel volume, so a call that sets the volume and then forgets to play goes unnoticed.

The fireworks loop inserts `LastPlay().clip` into a set 60 times. Suppose every other turn played nothing. The previous name would be inserted again, the set would ignore the duplicate, and the result would look the same as with 60 real picks. The loop over the clip kinds is less exposed, because neighbouring kinds expect different names, but its very first call has nothing before it. If that call recorded no play, `back()` would run on an empty vector, which is undefined behaviour and not a readable test failure.

I want the fixture to hand over the play that belongs to the call, and to complain when there isn't exactly one. So I replace `LastPlay()` with `TakePlay()`, which copies the recorded list, clears it through the device's `ClearPlays()`, expects a size of one and returns that entry. Since the list is emptied each time, the next call starts from zero and an old entry can't answer for a new one. Clearing touches the record of plays, while the channel volumes and mutes live in a separate member of the device, so the volume checks between calls are unaffected.

The alternative is to keep `LastPlay()` and add a clip name check beside each use. That would catch the muted jingle and click, but not the second `Win` call, because both calls expect the name "win", and it would leave the undefined read in place. Comparing the size of the list before and after each call would also work, but it needs a counter in every test, and a forgotten one brings the weakness back. Putting the rule in the helper makes it hold wherever the helper is used.

The helper returns a value, so it can't use an `ASSERT` macro; an `EXPECT_EQ` on the count has to do. When the list is empty it returns a default `Play`, whose clip name is empty and whose `muted` is false, so the checks on name and mute that follow fail too. When there are several plays it returns the newest, and the count has already marked the failure. It returns a copy and not a reference, because the list it came from has just been cleared.

Taking a play consumes it, which affects how the tests are written. A test that looks at two fields has to hold the result in a local variable, since a second `TakePlay()` would find nothing. It also means that each call in the volume test needs its own take, including the two `Win` calls, or their entries would pile up and break the count at the click. That is welcome, because it forces those calls to show that they played "win". A music track starting in the middle would be counted as well, but none of these tests is about music and they probably author no tracks.

In the fireworks loop the stricter helper works in two ways. A turn that plays nothing fails on the count, and the empty name also joins the set, so the comparison with the expected names fails as well. Each of the 60 turns therefore has to deliver a real pick.

The test of the later copy has a related fault, though it involves no sound. It requests a scene, ticks twice and checks that `SoundManager::Instance()` is still the first manager. If the scene never came up, no second manager would exist and the check would pass without testing anything. A load that `LoadScene` accepts takes effect at the end of the frame, so after two ticks `ActiveSceneName()` must be "Again". I check that before comparing the addresses.

These checks should hold with the manager as it stands, because they ask only for what the tests already claim: one sound per request that has a clip, muted but still played when effects are off, on the channel of its kind. What they pin down is that each of these calls produces its own play. No existing expectation is loosened; the ones that read the last play now read the same fields from the play that the call itself recorded.

@@ -88,9 +88,17 @@
         return out;
     }
 
-    // Needs at least one recorded play, as back() on an empty list is undefined. Read the
-    // reference before the next sound, because the list may move when it grows.
-    const engine::NullAudioDevice::Play& LastPlay() const { return device->Plays().back(); }
+    /// The one sound started since the last take, removed from the device's record so that it
+    /// cannot answer for a later call. Take once after each call; to check several fields, keep
+    /// the result.
+    engine::NullAudioDevice::Play TakePlay() {
+        const std::vector<engine::NullAudioDevice::Play> plays = device->Plays();
+        device->ClearPlays();
+        // An EXPECT for the same reason as in Open. With nothing recorded the default play is
+        // returned; its empty clip name matches no clip of these tests.
+        EXPECT_EQ(plays.size(), 1u) << "one call starts one sound";
+        return plays.empty() ? engine::NullAudioDevice::Play{} : plays.back();
+    }
 
     engine::Engine engine;
     std::shared_ptr<engine::MemoryKeyValueStore> store = std::make_shared<engine::MemoryKeyValueStore>();
@@ -236,22 +244,29 @@
     // The channel takes 0.75 itself, not 0.6 x 0.75 = 0.45.
     m.PlaySfxSound(E::SfxType::BallBounce, 0.75f);
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Sfx), 0.75f);
-    EXPECT_EQ(LastPlay().clip, "bounce");
+    EXPECT_EQ(TakePlay().clip, "bounce");
     // Zero does not mean silence: it selects the authored 0.6, which also replaces the 0.75 left
     // by the previous call.
     m.PlaySfxSound(E::SfxType::BallHole, 0);
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Sfx), 0.6f);
-    EXPECT_FLOAT_EQ(LastPlay().volumeScale, 1.0f) << "not multiplied with the channel volume";
-
+    const auto hole = TakePlay();
+    EXPECT_EQ(hole.clip, "hole");
+    EXPECT_FLOAT_EQ(hole.volumeScale, 1.0f) << "not multiplied with the channel volume";
+
+    // Both calls expect the same clip, so only a take after each shows that each one played.
     m.PlayExtraSfxSound(E::ExtraSoundFX::Win, 0.3f);
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Extra), 0.3f);
+    EXPECT_EQ(TakePlay().clip, "win");
     m.PlayExtraSfxSound(E::ExtraSoundFX::Win, 0);
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Extra), 0.5f);
+    EXPECT_EQ(TakePlay().clip, "win");
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Sfx), 0.6f) << "each call sets its own channel";
 
     m.PlayUISoundFX(E::UISoundFX::ButtonClick);
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Ui), 0.4f);
-    EXPECT_EQ(LastPlay().channel, AudioChannel::Ui);
+    const auto click = TakePlay();
+    EXPECT_EQ(click.clip, "click");
+    EXPECT_EQ(click.channel, AudioChannel::Ui);
 }
 
 TEST_F(SoundManagerTest, WithEffectsOffASoundStillPlaysMutedAndLeavesTheVolumeAlone) {
@@ -266,15 +281,24 @@
     // would be noticed.
     device->SetChannelVolume(AudioChannel::Sfx, 0.9f);
     m.PlaySfxSound(E::SfxType::WaterDrop, 0.75f);
-    EXPECT_EQ(LastPlay().clip, "drop");
-    EXPECT_TRUE(LastPlay().muted);
+    // All three sounds are muted, so the clip and the channel are what tell them apart.
+    const auto drop = TakePlay();
+    EXPECT_EQ(drop.clip, "drop");
+    EXPECT_EQ(drop.channel, AudioChannel::Sfx);
+    EXPECT_TRUE(drop.muted);
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Sfx), 0.9f);
     m.PlayExtraSfxSound(E::ExtraSoundFX::CashCoin, 0);
-    EXPECT_TRUE(LastPlay().muted);
+    const auto coin = TakePlay();
+    EXPECT_EQ(coin.clip, "coin");
+    EXPECT_EQ(coin.channel, AudioChannel::Extra);
+    EXPECT_TRUE(coin.muted);
     // Nothing in this test set the Extra volume, so 1.0 is the value the device began with.
     EXPECT_FLOAT_EQ(device->ChannelVolume(AudioChannel::Extra), 1.0f);
     m.PlayUISoundFX(E::UISoundFX::ButtonClick);
-    EXPECT_TRUE(LastPlay().muted);
+    const auto click = TakePlay();
+    EXPECT_EQ(click.clip, "click");
+    EXPECT_EQ(click.channel, AudioChannel::Ui);
+    EXPECT_TRUE(click.muted);
 }
 
 TEST_F(SoundManagerTest, EachKindPlaysItsClipOnItsChannel) {
@@ -296,15 +320,17 @@
                          Sfx{E::SfxType::WaterDrop, "drop"}, Sfx{E::SfxType::BallHole, "hole"},
                          Sfx{E::SfxType::UnlockSuccess, "unlock"}}) {
         m.PlaySfxSound(c.kind, 0);
-        EXPECT_EQ(LastPlay().clip, c.clip);
-        EXPECT_EQ(LastPlay().channel, AudioChannel::Sfx);
+        const auto play = TakePlay();
+        EXPECT_EQ(play.clip, c.clip);
+        EXPECT_EQ(play.channel, AudioChannel::Sfx);
     }
     struct Extra { E::ExtraSoundFX kind; const char* clip; };
     for (const Extra& c : {Extra{E::ExtraSoundFX::Win, "win"}, Extra{E::ExtraSoundFX::Lose, "lose"},
                            Extra{E::ExtraSoundFX::StartGame, "start"}, Extra{E::ExtraSoundFX::CashCoin, "coin"}}) {
         m.PlayExtraSfxSound(c.kind, 0);
-        EXPECT_EQ(LastPlay().clip, c.clip);
-        EXPECT_EQ(LastPlay().channel, AudioChannel::Extra);
+        const auto play = TakePlay();
+        EXPECT_EQ(play.clip, c.clip);
+        EXPECT_EQ(play.channel, AudioChannel::Extra);
     }
 }
 
@@ -334,7 +360,8 @@
     // far too small to make the test unsteady.
     for (int i = 0; i < 60; ++i) {
         m.PlayExtraSfxSound(E::ExtraSoundFX::Fireworks, 0);
-        heard.insert(LastPlay().clip);
+        // A turn that played nothing would add an empty name here instead of repeating the last.
+        heard.insert(TakePlay().clip);
     }
     // Comparing the whole set checks two things at once: both of the first clips were heard, and
     // the third was not.
@@ -428,6 +455,9 @@
     // to these ticks.
     engine.Tick(1.0f / 60.0f);
     engine.Tick(1.0f / 60.0f);
+    // Without the second scene there would be no later copy, and the check below would prove
+    // nothing.
+    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Again");
     // Compares addresses: the first manager must remain the instance even though a new scene
     // brought its own.
     EXPECT_EQ(SoundManager::Instance(), &first);
